The in-memory decoding benchmarks can present a failed decode as a normal run. The table decoder and tree walk benchmarks take no notice when a text does not decode, so a broken decoder, which may stop early, could look fast. The zlib benchmark notices a failure but carries on with further iterations. A text that fails to decode should end its benchmark with an error instead of a throughput figure.

`BM_HuffDecodeMemory` and `BM_TreeWalkMemory` call `UnpackRecordText` and `UnpackRecordTextByTreeWalk` as bare statements. Both functions return 0 only when the output is exactly as long as the text plus its two closing zero bytes, and -15 otherwise, and that result is dropped here. After the loop, `Report` runs regardless and probably credits the run with the decoded size of the whole corpus. A decoder that gives up early does less work, so the worse it breaks, the better its figure could look. That is the wrong direction for a benchmark whose purpose is to compare the two decoders.

Take a text of 5,000 bytes whose decode stops after 40. The call returns -15, the present loop moves on to the next text, and the benchmark ends with ordinary counters. With the result checked, the same -15 calls `state.SkipWithError("a text did not decode")` and returns before `Report`, so the output carries an error and no speed. When the call returns 0 for each text, the loop covers the same texts and reaches `DoNotOptimize` and `Report` as it does today.

`BM_ZlibInflateMemory` already tests for `Z_STREAM_END`, but its `break` sits in the loop over the texts and leaves just that loop. Control then reaches `DoNotOptimize` and the next pass of the `state` loop, because a range-for over the state has to be left explicitly after `SkipWithError`. If text 3 yields `Z_DATA_ERROR`, each remaining iteration inflates the texts before it again and fails at the same place. Returning at that point ends the benchmark at the first failure. The stream is set up before the timed loop and would otherwise be released after it, so the early return has to call `inflateEnd(&z)` itself. I prefer that to a flag tested in both loops, which would add a branch to the timed path for a case that should not occur.

I check only the return value and do not compare the decoded bytes with `c.texts[i]`. A comparison inside the timed loop would add its own cost to the measured time, and `HuffEncoder::Pack` already refuses a text that does not come back byte for byte. One integer comparison per text is negligible next to decoding a text of a thousand bytes or more. The limit is that a decoder producing the right length with wrong bytes still passes these loops; comparing the two decoders' output is the job of `CompareDecodersInFolder`.

Packed lengths need no special case. The tree walk passes `UnpackLengths::AnyWithinSlack`, and the three-argument `UnpackRecordText` accepts any packed length within the slack, so neither should reject a text that `Pack` accepted. To verify the change, I would temporarily truncate one packed string and check that each of the three benchmarks reports its error and shows no throughput, then confirm that an intact corpus still runs to the end in all three.

@@ -149,8 +149,14 @@
     const Corpus& c = TheCorpus();
     std::string text;
     for (auto _ : state) {
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            UnpackRecordText(c.huffPacked[i], static_cast<uint32_t>(c.texts[i].size()), text);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const uint32_t textLength = static_cast<uint32_t>(c.texts[i].size());
+            // A decode that stops early is no throughput: report the error.
+            if (UnpackRecordText(c.huffPacked[i], textLength, text) != 0) {
+                state.SkipWithError("a text did not decode");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(text.data());
     }
     Report(state, c, c.huffBytes);
@@ -164,10 +170,15 @@
     const Corpus& c = TheCorpus();
     std::string text;
     for (auto _ : state) {
-        for (size_t i = 0; i < c.texts.size(); ++i)
-            UnpackRecordTextByTreeWalk(c.huffPacked[i], static_cast<uint32_t>(c.huffPacked[i].size()),
-                                       static_cast<uint32_t>(c.texts[i].size()), text, ProgramHuffTables(),
-                                       UnpackLengths::AnyWithinSlack);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const uint32_t packedLength = static_cast<uint32_t>(c.huffPacked[i].size());
+            const uint32_t textLength = static_cast<uint32_t>(c.texts[i].size());
+            if (UnpackRecordTextByTreeWalk(c.huffPacked[i], packedLength, textLength, text,
+                                           ProgramHuffTables(), UnpackLengths::AnyWithinSlack) != 0) {
+                state.SkipWithError("a text did not decode");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(text.data());
     }
     Report(state, c, c.huffBytes);
@@ -215,7 +226,8 @@
             z.avail_out = static_cast<uInt>(text.size());
             if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
                 state.SkipWithError("inflate failed");
-                break;
+                inflateEnd(&z);
+                return;
             }
         }
         benchmark::DoNotOptimize(text.data());
